The flux figure silently drops a pathway that has no flux in the tables drawn, so a reader cannot tell a switched-off pathway from a forgotten one. Tell the user which pathways are left out, and record them in the script's data description too.

A pathway enters carrying only when some cell parses completely as a number other than zero. When any stays false, nothing happens: the index is skipped and its name is lost. The description then says there is a column per pathway that carries flux, but not which pathways have none. Someone who compares figures of two runs sees the key shrink without an explanation.

The decision is already made at the test of any, so I collect the titles of the rejected pathways there, in a string called left_out. Working them out later by searching carrying would repeat the same decision. I use pathway_titles because those are the texts a reader knows from the key. FigurePlan already has notes, meant for the user when the figure is drawn, so the message belongs there and needs no new channel. The kept script outlives that message, so its description carries the list as well. Drawing empty key entries instead would undo the deliberate choice to omit them.

Suppose run 3 has only zeros for nc and kc in the tables drawn. Today plan.notes gains nothing and the description ends after its usual text. With the change, left_out is "Na-Cl, K-Cl", the plan gains the note "run 3: no flux through Na-Cl, K-Cl in the tables drawn; left out of the figure", and the description ends with the same two titles. If all five pathways carry flux, left_out is empty and both texts stay as they are.

When no pathway carries flux, the existing failure still comes first, with its message unchanged, so no note is added. The description gets its addition after the optional stage text, which keeps the existing wording intact in front of it. A test should pin down the note and the description for a run with two idle pathways, their order, and the absence of both when every pathway carries flux. The comment above flux_figure speaks only of two texts, so it has to mention the note.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Takes a plan whose paths are already set and fills in its two texts. One summary row is picked
+// Takes a plan whose paths are already set, fills in its two texts and adds a note that names the
+// pathways left out, if there are any. One summary row is picked
 // and checked first, then the pathways worth drawing, then the data blocks, and last the script
 // that refers to those blocks by position and to their columns by header name. The order of tables
 // sets both the block order and the panel order, so the two loops over it must stay in step.
@@ -78,6 +79,8 @@
     // Holds indices into pathway_names rather than names, since the same index later picks the
     // title and the line type.
     std::vector<std::size_t> carrying;
+    // The titles of the other pathways, comma-separated: the user's note and the script name them.
+    std::string left_out;
     for (std::size_t p = 0; p < std::size(pathway_names); ++p) {
         bool any = false;
         for (const FluxTableKind t : tables)
@@ -92,10 +95,16 @@
             }
         if (any)
             carrying.push_back(p);
+        else
+            left_out += (left_out.empty() ? "" : ", ") + std::string(pathway_titles[p]);
     }
     // With no pathway left, the plot commands below would have no curves.
     if (carrying.empty())
         fail("--runs: run " + std::to_string(run) + " has no flux in the tables drawn");
+    // The figure itself does not show that a pathway is missing from its key.
+    if (!left_out.empty())
+        plan.notes.push_back("run " + std::to_string(run) + ": no flux through " + left_out +
+                             " in the tables drawn; left out of the figure");
 
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // The previous row already ended its line, so these two newlines leave two blank lines,
@@ -131,6 +140,8 @@
     description += "; one block per table, a row per ion, a column per pathway that carries flux";
     if (r.stage)
         description += "; at the end of stage " + *r.stage;
+    if (!left_out.empty())
+        description += "; without flux in these tables, and so without a column: " + left_out;
     script_head(s, r, plan, "Flux breakdown of run " + std::to_string(run), description);
     std::vector<std::string> names;
     for (const Varied& v : shape.varied)
